The embedding pass benchmark times FBANK, the embedding network and the preparation of their inputs as one figure. Its GFLOPs counter divides the network's operations by all of that time, so nobody can tell which model a slowdown comes from or how fast the network itself runs.

We want the two models measured separately as well: FBANK in windows per second, for a single window and for a batch of 32, and the embedding network with a GFLOPs figure that leaves out FBANK and input preparation. The existing pass benchmark should keep its name, workload and counter.

BM_EmbeddingPass runs two models in every iteration. It prepares an FBANK input, runs FBANK, prepares the weights and then runs the embedding network, all inside the timed loop. That is a fair measure of what one window costs, but it yields a single time. If that time grows, the result does not say whether FBANK, the network or the preparation is responsible.

The GFLOPs counter has the same cause behind it. Its numerator is resNetEmbeddingFlops(1), which covers the network only, while its denominator is the elapsed time of the whole pass. The comment above the counter admits this. Suppose, purely for illustration, that the network needs 4 GFLOP and 80 ms, and that FBANK and preparation take another 20 ms. The present counter then gives 4 / 0.1 = 40, although the network runs at 4 / 0.08 = 50. Making FBANK faster would raise the figure without any change to the network.

I could move FBANK out of the loop in BM_EmbeddingPass, but that would change what an existing benchmark measures and make its figures incomparable with earlier ones. Pausing the timer around FBANK has the same drawback and adds the cost of pausing to each iteration. I prefer to leave the pass as it is and put two benchmarks next to it, BM_FbankBatch and BM_EmbeddingNetwork. The comment on the old counter can then point to the benchmark that gives the network's own rate.

For BM_EmbeddingNetwork, the features and the weights array are made once, before the loop, and only runEmbeddingModel is timed. The features come from a real FBANK run on the same kind of noise samples the pass uses, so the network gets input of the same character and not zeros. With the assumed times above, the counter now reports about 50. runEmbeddingModel returns the embedding as a vector of floats, so reading that result out remains part of the time. I expect that to be tiny beside the network, and going through the extractor keeps the call identical to the one in the pass.

For FBANK, the extractor offers both runFbankModel and runFbankBatch, and it declares a batch limit of 1 to 32 windows. Timing single windows alone would therefore miss the form the extraction probably uses most, so BM_FbankBatch goes through runFbankBatch with arguments 1 and 32. Its counter is the batch size as an iteration-invariant rate: ten iterations of 32 windows in 2 s give 160 windows per second, and ten iterations of one window in 2 s give 5. The two arguments can then be compared directly.

Each input of a batch should hold its own audio. A window has 160,000 samples, so a batch of 32 needs 5,120,000, and the input with index 2 starts at sample 320,000. The inputs are prepared before timing starts and stay alive through the loop. The extractor has a shared buffer pool, and it still has to be checked that prepareFbankInput hands out a separate array while earlier ones are held; a batch call that takes a list of arrays makes this likely.

The mask is now needed in two places, and the network figure is only comparable with the pass if both use the same one. I therefore move its construction into a small function, speakerMask, which returns segmentationFrames weights with frames 100 to 399 set to one. The pass gets exactly the values it has today. The warning that the fill is unchecked moves with the code, since segmentationFrames must still be at least 400. The description at the top of the file also has to mention the separate models.

These are measurements, so there is no result to assert. What is worth checking by hand is that both FBANK arguments and the network benchmark run to the end, and that the time of the pass is roughly the sum of one FBANK window, the network and the preparation. A large gap would suggest that one of the separate benchmarks is not doing the same work as the pass.

@@ -1,5 +1,5 @@
-// Offline diarization at real size: the segmentation stage over ten minutes, one embedding pass, and the
-// stages' own work around their predictions.
+// Offline diarization at real size: the segmentation stage over ten minutes, one embedding pass, its two
+// models separately, and the stages' own work around their predictions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,6 +127,15 @@
 }
 BENCHMARK(BM_SegmentationStageOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The weights of one speaker in one window, shared by the benchmarks that run the embedding
+// network so that their figures compare. Frames 100 to 399 are active. The fill is unchecked, so
+// segmentationFrames must be at least 400.
+std::vector<float> speakerMask() {
+    std::vector<float> mask(segmentationFrames, 0.0f);
+    std::fill(mask.begin() + 100, mask.begin() + 400, 1.0f);
+    return mask;
+}
+
 // Builds the extractor from the generated models at real size. The 128 ones match the width of the
 // "rho" output of writePlda.
 ostrelline::OfflineEmbeddingExtractor realExtractor() {
@@ -140,10 +149,7 @@
 void BM_EmbeddingPass(benchmark::State& state) {
     const auto extractor = realExtractor();
     const auto samples = noiseSamples(windowSamples);
-    std::vector<float> mask(segmentationFrames, 0.0f);
-    // Frames 100 to 399 are active. The fill is unchecked, so segmentationFrames must be at least
-    // 400.
-    std::fill(mask.begin() + 100, mask.begin() + 400, 1.0f);
+    const auto mask = speakerMask();
     for (auto _ : state) {
         // Both inputs are prepared inside the loop, so their cost counts towards the pass along
         // with the two predictions.
@@ -152,10 +158,38 @@
     }
     // Only the operations reported by resNetEmbeddingFlops(1) are counted, while the measured time
     // also holds the FBANK model and the preparation of the inputs. The rate is therefore that of
-    // the whole pass, not of the network alone.
+    // the whole pass, not of the network alone, which BM_EmbeddingNetwork gives.
     state.counters["GFLOPs"] = benchmark::Counter(resNetEmbeddingFlops(1) / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_EmbeddingPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The FBANK model alone: one batch prediction over windows prepared
+/// beforehand.
+void BM_FbankBatch(benchmark::State& state) {
+    const auto extractor = realExtractor();
+    const auto batch = std::size_t(state.range(0));
+    const auto samples = noiseSamples(batch * std::size_t(windowSamples));
+    // Every input holds its own stretch of the noise: input 2 starts at sample 320,000.
+    std::vector<std::shared_ptr<coreml::MLMultiArray>> inputs;
+    for (std::size_t i = 0; i < batch; ++i)
+        inputs.push_back(extractor.prepareFbankInput(samples.data() + i * std::size_t(windowSamples), windowSamples));
+    for (auto _ : state) benchmark::DoNotOptimize(extractor.runFbankBatch(inputs));
+    state.counters["windowsPerSecond"] = benchmark::Counter(double(batch), benchmark::Counter::kIsIterationInvariantRate);
+}
+// 32 windows are the most the extractor puts into one FBANK batch.
+BENCHMARK(BM_FbankBatch)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The embedding network alone: the features and the weights of one window
+/// are made before timing starts.
+void BM_EmbeddingNetwork(benchmark::State& state) {
+    const auto extractor = realExtractor();
+    const auto samples = noiseSamples(windowSamples);
+    const auto features = extractor.runFbankModel(extractor.prepareFbankInput(samples.data(), windowSamples));
+    const auto weights = extractor.prepareWeightsInput(speakerMask());
+    for (auto _ : state) benchmark::DoNotOptimize(extractor.runEmbeddingModel(features, weights));
+    state.counters["GFLOPs"] = benchmark::Counter(resNetEmbeddingFlops(1) / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_EmbeddingNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Loading the embedding network's directory (written once): its weights
 /// packed for the direct tiles and, for the 3x3 layers, transformed.
